In the machine settings dialog, an integer parameter is described in several unconnected places: its bounds and accessors in one table, its label and edit in a hand-written form row, and its digits-only typing in a separate id list. Omitting the form row leaves the dialog without an edit it later uses unchecked, and omitting the list entry silently allows a minus sign. Make one description per integer field enough for its row, typing limit, loading and checking. Labels, translations, row order, bounds, messages and the order of checks on OK must stay as they are.

The integer fields of the parameter block are described in three places today. `kParaFields` holds the id, the bounds and the accessor pair. `kUnsignedEdits` repeats seven of the ids to say which edits take digits only. `CreateBasicGroup` and `CreateOtherGroup` then name every id once more, each beside its label, to create the edit. The comment above the table admits the link: each id needs a `NewEdit` call in one of the Create methods, because `Load` and `accept` use `m_edits[id]` without asking whether it is there.

That is a rule kept by memory alone. `m_edits` is a `std::map` from `int` to `QLineEdit*`, so asking it for an id that no Create method handled does not fail at the lookup. It inserts a null pointer, and the first use of that pointer goes wrong at run time. The compiler has nothing to object to, since the table entry is perfectly valid without its form row.

The second omission is quieter. If someone adds another speed to the table and the form but forgets `kUnsignedEdits`, the dialog opens and works. The edit then accepts a minus sign, and `accept` picks `check.Integer` where its neighbours get `check.Unsigned`. The range check still refuses a negative number on OK, so the only symptom is a field that behaves differently from the rest.

The cure is to let the table say everything about an integer field. Each `ParaField` gains a label, the section of the form in which its row stands, and whether its edit is signed or unsigned. The Create methods then ask for the rows of a section instead of spelling them out, and the separate id list has no purpose any more.

Sections are needed because the forms are not made of table fields alone. The Y margin row sits between the output lengths and the squareness row, the head stop combo box comes after the paper-cut values, the two pulse counts follow the coordinates, and the address row lies between the panel language and the speeds. One loop over the whole table would therefore put rows in the wrong place. With six sections, each run of neighbouring rows is produced by one call, and the other controls stay where they are between the calls.

The table already lists the fields in the order in which the form shows them, so no entry has to move. This matters because the table order is also the order of the checks in `accept`, which stops at the first bad field. Reordering entries to suit the layout could change which message the operator sees first when two values are wrong.

I considered keeping the rows hand-written and only making `Load` and `accept` skip an id without an edit. That would turn a visible failure into a parameter that silently cannot be edited, which is worse. I also considered deriving the digits-only rule from a low bound of zero or more, but it would change the dialog. Pen pressure runs from 10 to 100 and is nevertheless not in `kUnsignedEdits`, so today it goes through `check.Integer`. The distinction has to be stated per field, which is what `Typing` does.

The labels need care because they are also translation keys. A literal inside `tr` in a method of the class is collected under that class's context, but a literal in a table in an unnamed namespace is not. I therefore mark each one with `QT_TRANSLATE_NOOP` and the context `vantrel::CDlgMacPara`, and `AddRows` passes the pointer to `CDlgMacPara::tr`. Key and context stay the same, so existing translations should still be found. Whether the catalog step picks up the same entries from the new position still has to be checked when it is next run.

The two head stop coordinates are the exception to one label per form row. They share a single row, with `X=` and `Y=` as small labels inside it and `mm` at the end. Those two texts are not translated today, so their table entries are plain literals, and the loop that fills the horizontal layout shows them with `QString::fromUtf8` instead of `tr`. The two edits are still created from the table, so the rule about `NewEdit` holds for them as well.

`NewEdit` is a private method, and I do not want to touch the class declaration for this. `AddRows` is therefore a free function template that receives the edit maker as a callable, and each Create method passes a small lambda that calls `NewEdit`. `IsUnsignedEdit` stays because `NewEdit` knows only an id, but it now looks the typing up in the table. `accept` already has the field in hand and can read `f.typing` directly.

Table length X is a useful example. Today `kTableLengthX` is in `kUnsignedEdits`, so a text of 100 goes to `check.Unsigned` with the bounds 200 and 8000 and is refused. Afterwards its entry carries `Typing::Unsigned` and the same bounds, so the same call is made with the same result. For full knife X, -150 goes to `check.Integer` with -2000 and 2000 and passes, before and after, because the entry says `Typing::Signed`.

The pulse counts stay hand-written. They are decimal values read with `Number` and without bounds, so they would need different accessors and a different check. The margin stays out too, since it belongs to the settings and not to the parameter block. Its label still says 0~100 while up to 200 is accepted. That is a question about the wording, and altering the key would lose its translation, so I leave it alone.

One obligation remains: a new `Section` value needs a Create method that builds it, otherwise its fields would have no edits. I say so in the comment above the table. This is a much rarer step than adding a field to an existing section, which now takes one entry and is enough for the row, the typing limit, the loading and the check.

A test should pin down that the dialog looks and behaves as before. It can find each integer edit by its object name, compare the form label beside it with today's text, and check that the squareness row still follows the margin row and the speeds still follow the address. Typing a minus sign should be refused in a table length and accepted in a knife offset. With two bad values, say a full knife X of 3000 and a table length of 100, OK should put the focus on the knife offset, because it comes first in the table.

@@ -1,7 +1,7 @@
 /*
  * Edits the machine's parameter block together with a few of the program's own settings. The table
- * kParaFields ties each integer field to its edit, bounds and accessors; Load and accept both walk
- * it, so reading and writing stay in step. The widgets have to exist before Load runs at the end
+ * kParaFields gives each integer field's edit, row, bounds and accessors; the Create methods, Load
+ * and accept walk it, so they stay in step. The widgets have to exist before Load runs at the end
  * of the constructor. On OK, accept checks the numbers on a local copy, stores them and, if the
  * machine's state allows a write, hands over to SendAndClose. The data folder goes its own way
  * through TakeChosenFolder, which stores it without waiting for OK.
@@ -44,9 +44,21 @@
 
 namespace {
 
-// One integer field of the parameter block with the values the dialog accepts.
+// A run of neighbouring rows in one of the groups. Between the sections stand the controls that
+// are not in kParaFields: the margin, the head stop place, the pulses and the address.
+enum class Section { Measures, Squareness, Tools, HeadStop, Panel, Speeds };
+
+// Unsigned edits take digits only and get the matching check in accept. This is stated for each
+// field and does not follow from its low bound: the pen pressure starts at 10 and is Signed.
+enum class Typing { Signed, Unsigned };
+
+// One integer field of the parameter block with its row in the dialog and the values accepted.
 struct ParaField {
     int id;
+    Section section;
+    Typing typing;
+    // The Chinese text, which is also the key of its translation.
+    const char* label;
     // The bounds are handed to FieldCheck in accept; Load shows a value as it is, even one outside
     // them.
     int low;
@@ -59,56 +71,86 @@
 // which lets them become plain function pointers, and each Member makes its own instance, so each
 // field gets its own pair.
 template <auto Member>
-constexpr ParaField Field(int id, int low, int high)
+constexpr ParaField Field(int id, int low, int high, Section section, Typing typing, const char* label)
 {
     using Value = std::remove_cvref_t<decltype(std::declval<MachinePara&>().*Member)>;
     // set narrows the int to the field's own type without a check, so the bounds have to fit that
     // type. An unsigned 16-bit field takes 65535, but 65536 would turn into 0.
-    return {id, low, high, [](const MachinePara& p) { return static_cast<int>(p.*Member); },
+    return {id, section, typing, label, low, high, [](const MachinePara& p) { return static_cast<int>(p.*Member); },
             [](MachinePara& p, int v) { p.*Member = static_cast<Value>(v); }};
 }
 
 // The paper-cut values and the head stop place are 16-bit fields: anything beyond is refused.
 constexpr int kUint16Max = 65535;
 
-// Holds integer fields only. Each id needs a NewEdit call in one of the Create methods, because
-// Load and accept use m_edits[id] without asking whether it is there. The order counts in accept,
-// which stops at the first bad field.
+// Holds integer fields only. A field gets its edit from the Create method that builds its section.
+// Load and accept use m_edits[id] without asking whether it is there, so a new Section needs a
+// Create method that builds it. The order is that of the rows within a section and that of the
+// checks in accept, which stops at the first bad field.
 const ParaField kParaFields[] = {
-    Field<&MachinePara::fullKnifeOffsetX>(ids::kFullKnifeX, -2000, 2000),
-    Field<&MachinePara::fullKnifeOffsetY>(ids::kFullKnifeY, -2000, 2000),
-    Field<&MachinePara::halfKnifeOffsetX>(ids::kHalfKnifeX, -2000, 2000),
-    Field<&MachinePara::halfKnifeOffsetY>(ids::kHalfKnifeY, -2000, 2000),
-    Field<&MachinePara::tableLengthX>(ids::kTableLengthX, 200, 8000),
-    Field<&MachinePara::tableLengthY>(ids::kTableLengthY, 200, 5000),
-    Field<&MachinePara::xOutputPerMetre>(ids::kOutputPerMetreX, 5000, 20000),
-    Field<&MachinePara::yOutputPerMetre>(ids::kOutputPerMetreY, 5000, 20000),
-    Field<&MachinePara::squareness>(ids::kSquareness, 50, 150),
-    Field<&MachinePara::penPressure>(ids::kPenPressure, 10, 100),
-    Field<&MachinePara::fullKnifePressure>(ids::kFullKnifePressure, 10, 100),
-    Field<&MachinePara::halfKnifePressure>(ids::kHalfKnifePressure, 10, 100),
-    Field<&MachinePara::fullKnifeDelay>(ids::kFullKnifeDelay, 0, 250),
-    Field<&MachinePara::halfKnifeDelay>(ids::kHalfKnifeDelay, 0, 250),
-    Field<&MachinePara::paperCutStartY>(ids::kPaperCutStart, 0, kUint16Max),
-    Field<&MachinePara::paperCutEndY>(ids::kPaperCutEnd, 0, kUint16Max),
-    Field<&MachinePara::headStopX>(ids::kHeadStopX, 0, kUint16Max),
-    Field<&MachinePara::headStopY>(ids::kHeadStopY, 0, kUint16Max),
-    Field<&MachinePara::panelLanguage>(ids::kPanelLanguage, 0, 1),
-    Field<&MachinePara::drawSpeed>(ids::kDrawSpeed, 1, 100),
-    Field<&MachinePara::fullCutSpeed>(ids::kFullCutSpeed, 1, 100),
-    Field<&MachinePara::halfCutSpeed>(ids::kHalfCutSpeed, 1, 100),
-    Field<&MachinePara::travelSpeed>(ids::kTravelSpeed, 1, 100),
+    Field<&MachinePara::fullKnifeOffsetX>(ids::kFullKnifeX, -2000, 2000, Section::Measures, Typing::Signed,
+        QT_TRANSLATE_NOOP("vantrel::CDlgMacPara", "全刀位置X(-2000~2000)(*0.1mm)")),
+    Field<&MachinePara::fullKnifeOffsetY>(ids::kFullKnifeY, -2000, 2000, Section::Measures, Typing::Signed,
+        QT_TRANSLATE_NOOP("vantrel::CDlgMacPara", "全刀位置Y(-2000~2000)(*0.1mm)")),
+    Field<&MachinePara::halfKnifeOffsetX>(ids::kHalfKnifeX, -2000, 2000, Section::Measures, Typing::Signed,
+        QT_TRANSLATE_NOOP("vantrel::CDlgMacPara", "半刀位置X(-2000~2000)(*0.1mm)")),
+    Field<&MachinePara::halfKnifeOffsetY>(ids::kHalfKnifeY, -2000, 2000, Section::Measures, Typing::Signed,
+        QT_TRANSLATE_NOOP("vantrel::CDlgMacPara", "半刀位置Y(-2000~2000)(*0.1mm)")),
+    Field<&MachinePara::tableLengthX>(ids::kTableLengthX, 200, 8000, Section::Measures, Typing::Unsigned,
+        QT_TRANSLATE_NOOP("vantrel::CDlgMacPara", "机器X向实际长度(200~8000mm)")),
+    Field<&MachinePara::tableLengthY>(ids::kTableLengthY, 200, 5000, Section::Measures, Typing::Unsigned,
+        QT_TRANSLATE_NOOP("vantrel::CDlgMacPara", "机器Y向实际长度(200~5000mm)")),
+    Field<&MachinePara::xOutputPerMetre>(ids::kOutputPerMetreX, 5000, 20000, Section::Measures, Typing::Signed,
+        QT_TRANSLATE_NOOP("vantrel::CDlgMacPara", "X向1米实际输出(*0.1mm)")),
+    Field<&MachinePara::yOutputPerMetre>(ids::kOutputPerMetreY, 5000, 20000, Section::Measures, Typing::Signed,
+        QT_TRANSLATE_NOOP("vantrel::CDlgMacPara", "Y向1米实际输出(*0.1mm)")),
+    Field<&MachinePara::squareness>(ids::kSquareness, 50, 150, Section::Squareness, Typing::Signed,
+        QT_TRANSLATE_NOOP("vantrel::CDlgMacPara", "垂直度校正(50~150)(100)")),
+    Field<&MachinePara::penPressure>(ids::kPenPressure, 10, 100, Section::Tools, Typing::Signed,
+        QT_TRANSLATE_NOOP("vantrel::CDlgMacPara", "笔压(10~100)")),
+    Field<&MachinePara::fullKnifePressure>(ids::kFullKnifePressure, 10, 100, Section::Tools, Typing::Signed,
+        QT_TRANSLATE_NOOP("vantrel::CDlgMacPara", "全刀刀压(10~100)")),
+    Field<&MachinePara::halfKnifePressure>(ids::kHalfKnifePressure, 10, 100, Section::Tools, Typing::Signed,
+        QT_TRANSLATE_NOOP("vantrel::CDlgMacPara", "半刀刀压(10~100)")),
+    Field<&MachinePara::fullKnifeDelay>(ids::kFullKnifeDelay, 0, 250, Section::Tools, Typing::Signed,
+        QT_TRANSLATE_NOOP("vantrel::CDlgMacPara", "全刀下刀延时(0~250ms)")),
+    Field<&MachinePara::halfKnifeDelay>(ids::kHalfKnifeDelay, 0, 250, Section::Tools, Typing::Signed,
+        QT_TRANSLATE_NOOP("vantrel::CDlgMacPara", "半刀下刀延时(0~250ms)")),
+    Field<&MachinePara::paperCutStartY>(ids::kPaperCutStart, 0, kUint16Max, Section::Tools, Typing::Signed,
+        QT_TRANSLATE_NOOP("vantrel::CDlgMacPara", "裁纸起点Y值(mm)")),
+    Field<&MachinePara::paperCutEndY>(ids::kPaperCutEnd, 0, kUint16Max, Section::Tools, Typing::Signed,
+        QT_TRANSLATE_NOOP("vantrel::CDlgMacPara", "裁纸终点Y值(mm)")),
+    // These two share one row; their labels are the same in both languages and are not translated.
+    Field<&MachinePara::headStopX>(ids::kHeadStopX, 0, kUint16Max, Section::HeadStop, Typing::Signed, "X="),
+    Field<&MachinePara::headStopY>(ids::kHeadStopY, 0, kUint16Max, Section::HeadStop, Typing::Signed, "Y="),
+    Field<&MachinePara::panelLanguage>(ids::kPanelLanguage, 0, 1, Section::Panel, Typing::Unsigned,
+        QT_TRANSLATE_NOOP("vantrel::CDlgMacPara", "液晶面板语言(0-中文,1-英文)")),
+    Field<&MachinePara::drawSpeed>(ids::kDrawSpeed, 1, 100, Section::Speeds, Typing::Unsigned,
+        QT_TRANSLATE_NOOP("vantrel::CDlgMacPara", "绘图速度(1~100cm/s)")),
+    Field<&MachinePara::fullCutSpeed>(ids::kFullCutSpeed, 1, 100, Section::Speeds, Typing::Unsigned,
+        QT_TRANSLATE_NOOP("vantrel::CDlgMacPara", "全刀切割速度(1~100cm/s)")),
+    Field<&MachinePara::halfCutSpeed>(ids::kHalfCutSpeed, 1, 100, Section::Speeds, Typing::Unsigned,
+        QT_TRANSLATE_NOOP("vantrel::CDlgMacPara", "半刀切割速度(1~100cm/s)")),
+    Field<&MachinePara::travelSpeed>(ids::kTravelSpeed, 1, 100, Section::Speeds, Typing::Unsigned,
+        QT_TRANSLATE_NOOP("vantrel::CDlgMacPara", "空程速度(1~100cm/s)")),
 };
 
-// Edits for unsigned numbers: digits only.
-constexpr int kUnsignedEdits[] = {ids::kTableLengthX, ids::kTableLengthY, ids::kPanelLanguage, ids::kDrawSpeed,
-                                  ids::kFullCutSpeed,  ids::kHalfCutSpeed,  ids::kTravelSpeed};
-
-// Asked twice for the same edit: NewEdit limits the typing and accept picks the matching check, so
-// both follow one list.
+// For NewEdit, which knows only the id. An edit whose id is not in the table is not limited.
 bool IsUnsignedEdit(int id)
 {
-    return std::find(std::begin(kUnsignedEdits), std::end(kUnsignedEdits), id) != std::end(kUnsignedEdits);
+    return std::any_of(std::begin(kParaFields), std::end(kParaFields),
+                       [id](const ParaField& f) { return f.id == id && f.typing == Typing::Unsigned; });
+}
+
+// Adds one form row for each field of the section, in table order. NewEdit is private to the
+// dialog, so the calling method hands it in as newEdit.
+template <typename EditMaker>
+void AddRows(QFormLayout& form, Section section, EditMaker newEdit)
+{
+    for (const ParaField& f : kParaFields) {
+        if (f.section == section)
+            form.addRow(CDlgMacPara::tr(f.label), newEdit(f.id));
+    }
 }
 
 // Kept out of kParaFields because the margin is stored in the settings and not in the parameter
@@ -179,17 +221,11 @@
 {
     auto* group = new QGroupBox(tr("基本参数"), this);
     auto* form = new QFormLayout(group);
-    form->addRow(tr("全刀位置X(-2000~2000)(*0.1mm)"), NewEdit(ids::kFullKnifeX));
-    form->addRow(tr("全刀位置Y(-2000~2000)(*0.1mm)"), NewEdit(ids::kFullKnifeY));
-    form->addRow(tr("半刀位置X(-2000~2000)(*0.1mm)"), NewEdit(ids::kHalfKnifeX));
-    form->addRow(tr("半刀位置Y(-2000~2000)(*0.1mm)"), NewEdit(ids::kHalfKnifeY));
-    form->addRow(tr("机器X向实际长度(200~8000mm)"), NewEdit(ids::kTableLengthX));
-    form->addRow(tr("机器Y向实际长度(200~5000mm)"), NewEdit(ids::kTableLengthY));
-    form->addRow(tr("X向1米实际输出(*0.1mm)"), NewEdit(ids::kOutputPerMetreX));
-    form->addRow(tr("Y向1米实际输出(*0.1mm)"), NewEdit(ids::kOutputPerMetreY));
+    const auto newEdit = [this](int id) { return NewEdit(id); };
+    AddRows(*form, Section::Measures, newEdit);
     // The label says 0~100 although 0 to 200 is accepted.
     form->addRow(tr("Y向边距调整(0~100mm)"), NewEdit(ids::kYStartPlotPos));
-    form->addRow(tr("垂直度校正(50~150)(100)"), NewEdit(ids::kSquareness));
+    AddRows(*form, Section::Squareness, newEdit);
     return group;
 }
 
@@ -197,13 +233,8 @@
 {
     auto* group = new QGroupBox(tr("其他参数"), this);
     auto* form = new QFormLayout(group);
-    form->addRow(tr("笔压(10~100)"), NewEdit(ids::kPenPressure));
-    form->addRow(tr("全刀刀压(10~100)"), NewEdit(ids::kFullKnifePressure));
-    form->addRow(tr("半刀刀压(10~100)"), NewEdit(ids::kHalfKnifePressure));
-    form->addRow(tr("全刀下刀延时(0~250ms)"), NewEdit(ids::kFullKnifeDelay));
-    form->addRow(tr("半刀下刀延时(0~250ms)"), NewEdit(ids::kHalfKnifeDelay));
-    form->addRow(tr("裁纸起点Y值(mm)"), NewEdit(ids::kPaperCutStart));
-    form->addRow(tr("裁纸终点Y值(mm)"), NewEdit(ids::kPaperCutEnd));
+    const auto newEdit = [this](int id) { return NewEdit(id); };
+    AddRows(*form, Section::Tools, newEdit);
 
     m_headStopPlace = new QComboBox(group);
     m_headStopPlace->setObjectName(ids::IdName(ids::kHeadStopPlace));
@@ -213,24 +244,24 @@
     m_headStopPlace->addItem(texts::Pick(m_display, kStopAtCoordinates));
     form->addRow(tr("工作完成后，机头停止位置："), m_headStopPlace);
     auto* coordinates = new QHBoxLayout;
-    coordinates->addWidget(new QLabel(QStringLiteral("X="), group));
-    coordinates->addWidget(NewEdit(ids::kHeadStopX));
-    coordinates->addWidget(new QLabel(QStringLiteral("Y="), group));
-    coordinates->addWidget(NewEdit(ids::kHeadStopY));
+    // One form row for the whole section, so AddRows does not fit here.
+    for (const ParaField& f : kParaFields) {
+        if (f.section != Section::HeadStop)
+            continue;
+        coordinates->addWidget(new QLabel(QString::fromUtf8(f.label), group));
+        coordinates->addWidget(NewEdit(f.id));
+    }
     coordinates->addWidget(new QLabel(QStringLiteral("mm"), group));
     form->addRow(tr("坐标："), coordinates);
 
     // Decimal values, read with Number and without bounds, hence not in kParaFields.
     form->addRow(tr("X轴每mm的脉冲数"), NewEdit(ids::kPulsesPerMmX));
     form->addRow(tr("Y轴每mm的脉冲数"), NewEdit(ids::kPulsesPerMmY));
-    form->addRow(tr("液晶面板语言(0-中文,1-英文)"), NewEdit(ids::kPanelLanguage));
+    AddRows(*form, Section::Panel, newEdit);
     // Not in m_edits, so the address stays editable when no parameter block has been read.
     m_address = new IpAddressEdit(ids::kMachineIp, group);
     form->addRow(tr("机器仪IP(重启生效)"), m_address);
-    form->addRow(tr("绘图速度(1~100cm/s)"), NewEdit(ids::kDrawSpeed));
-    form->addRow(tr("全刀切割速度(1~100cm/s)"), NewEdit(ids::kFullCutSpeed));
-    form->addRow(tr("半刀切割速度(1~100cm/s)"), NewEdit(ids::kHalfCutSpeed));
-    form->addRow(tr("空程速度(1~100cm/s)"), NewEdit(ids::kTravelSpeed));
+    AddRows(*form, Section::Speeds, newEdit);
     return group;
 }
 
@@ -300,7 +331,7 @@
         // are lost with the local copy. A table length of 100 against the low bound of 200 thus
         // also holds back the fields that passed before it.
         const std::optional<int> value =
-            IsUnsignedEdit(f.id) ? check.Unsigned(edit, f.low, f.high) : check.Integer(edit, f.low, f.high);
+            f.typing == Typing::Unsigned ? check.Unsigned(edit, f.low, f.high) : check.Integer(edit, f.low, f.high);
         if (!value)
             return;
         f.set(para, *value);
